The language list hides its own failures. A table locale that Qt does not recognise, a system with no language set, or a given user language without a usable name leaves an odd or missing entry and no trace. Report these cases as diagnostics, and keep the list itself unchanged.

`FillLanguageNames` builds each table name from `QLocale(id.Locale)`. Qt does not fail on a locale name it cannot interpret; it returns the "C" locale, and `languageToString` names that language "C". A mistyped table entry therefore puts "C" in the list in place of the intended language. A second bad entry probably adds nothing at all, because repeated names are absorbed, as the German comment describes. The head of the list has two quiet cases of its own: a system locale that is "C", and a given name that comes down to nothing.

The table check belongs in the loop, because that is where `id.Locale` and `id.Id` are both at hand, so the message can identify the exact entry. Looking for "C" in the finished list would be weaker, since it could not tell which entry produced it or whether several did. I test `locale.language()` against `QLocale::C` and reuse that same `QLocale` object for the name. An unknown locale is a defect in the table, so it gets a `qWarning`. A system without a language setting is an ordinary environment, for example a minimal container, so `qInfo` is enough there. The editor calls `FillLanguageNames()` with no argument when it has no languages of its own, so the system case is the one a user can actually meet.

Take a table entry whose locale is mistyped as "qs". Today it silently contributes "C"; afterwards it still contributes "C", but a warning gives "qs" and the entry's id in hexadecimal. For a `userLanguage` of "(Switzerland)", `BaseLanguageName` returns an empty string, and the list then starts with the first table language. That still happens, but a warning now quotes the given text. The check for it is `list.empty()` straight after the first `AddOnce`, which is reliable because nothing else has been added by then.

The messages must not alter the result: every name still goes through `AddOnce` in the same order, including "C". A test can install a Qt message handler, pass "(Switzerland)" and expect one warning about the user's language, then pass "German (Switzerland)" and expect none, with "German" first in the list. The `qInfo` case depends on the environment, so a test for it has to control the system locale.

@@ -6,6 +6,7 @@
  */
 #include "tools/LangList.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include "platform/PascalStr.h"
@@ -89,10 +90,21 @@
     // given name is cut to 79 bytes first.
     AddOnce(list, BaseLanguageName(userLanguage.empty() ? LocaleName(QLocale::system())
                                                         : userLanguage.substr(0, 79)));
+    if (list.empty())
+        qWarning("Language list: the user's language \"%s\" gives no name and is left out",
+                 userLanguage.c_str());
+    else if (userLanguage.empty() && QLocale::system().language() == QLocale::C)
+        qInfo("Language list: the system sets no language, the list starts with Qt's \"C\" locale");
     // The entries de, de_CH and de_AT all come down to "German", and only the first of them adds
     // anything.
-    for (const TLangId& id : kLanguageIds)
-        AddOnce(list, BaseLanguageName(LocaleName(QLocale(id.Locale))));
+    for (const TLangId& id : kLanguageIds) {
+        const QLocale locale(id.Locale);
+        // Qt answers a locale name it does not know with its "C" locale instead of failing.
+        if (locale.language() == QLocale::C)
+            qWarning("Language list: Qt does not know the locale \"%s\" of table entry 0x%04X",
+                     id.Locale, static_cast<unsigned>(id.Id));
+        AddOnce(list, BaseLanguageName(LocaleName(locale)));
+    }
     return list;
 }
 
